The companies window shows legal name, trade name, CNPJ, state registration, phone and e-mail, but it offers no command to copy them as shown. Someone who has to send a company's data to a supplier retypes it or opens the form and copies one field at a time. A right click on a company should offer to copy any of these six fields, or the filled ones together as titled lines. Ctrl+Shift+C should copy them together for the current row, also while typing in the search box. Copied text should match the grid, masks included, and blank fields should not replace the clipboard.

The window lists companies and passes one on, but its constructor sets up no way to take the text out. It connects Enter in edPesquisa to abrirOuSelecionar and gives the grid a DelegadoMascara for docfin and fone1. Nothing there touches the clipboard. The data a supplier or an accountant asks for is on screen, and the user still has to retype it or go through the form.

The mask makes this worse than it looks. The delegate only changes how a cell is painted, so the model keeps the stored value. Qt's item views do answer the standard copy key, but they take the display text from the model and only for the current cell. For docfin stored as 12345678000195 that probably gives the bare digits, while the user sees 12.345.678/0001-95. Copying therefore has to apply the same mask as the delegate, or the pasted text differs from the screen.

For that reason I move the two field-to-mask pairs out of the setItemDelegate call into mascarasEmpresas, which both the delegate and the copy code read. DelegadoMascara::texto is a public static function, so textoExibido can pass the text from textoColuna through the very function that the delegate offers for this. If I repeated the pairs in the copy code, the grid and the clipboard could drift apart the next time someone masks another column.

The grid class already provides the hook for the menu. TGradeConsulta::oferecerMenuLinha makes the row under the mouse current, runs a callback, and then opens the menu. I use that rather than setting a context menu policy and mapping the click to a row by hand. One thing still has to be checked: if the base window already offers a row menu on this grid, the two would compete. The base class describes its buttons and keys without mentioning such a menu, so probably it does not.

I refill the menu in that callback instead of keeping a list of actions. The window's header stays as it is, so there is no member to hold them, and QMenu::clear deletes the actions the menu owns. Each action carries its finished text in its data, and one connection to QMenu::triggered copies whatever the chosen action carries. This also settles a timing question: the list can be read again while the menu is open, and the user should still get the company that was clicked, not the one that happens to be current afterwards.

The six fields are nome, apelido, docfin, docid, fone1 and email. They are what identifies and reaches a company from outside. Description, slogan and status serve the register itself, so I leave them out. The titles and the order come from the model's own columns, so the menu entries and the copied lines use the titles given to the grid. The fields to copy are chosen in only one place, colunasCopiaveis, and both the menu and the combined text go through it.

The keyboard needs its own path, because a user who has just typed a filter still has the cursor in edPesquisa. A QShortcut on the window works from there, and it copies the combined text of the current row. I do not put the key on the menu action as a real shortcut: the same sequence registered twice in one window becomes ambiguous, and then neither one fires. The menu entry only shows the key after a tab character, which QMenu draws in the shortcut column. The sequence is written once, in atalhoCopiar. Ctrl+C alone stays with the search box, where it copies the selected text.

Take a row with docfin 12345678000195, fone1 1133334444 and an empty email. Under the present lines, the delegate paints the first two with their masks and there is no command to copy them. Under the new lines, the entry for docfin copies 12.345.678/0001-95 and the one for fone1 copies (11) 3333-4444. The entry for email is disabled. The combined text has one line per filled field, such as "CNPJ: 12.345.678/0001-95" when the column is titled CNPJ, and no line for the e-mail.

Blank values need care in two places. textoExibido trims its result, so a field holding only spaces counts as blank, both for disabling its entry and for leaving its line out. With no current row every value should come back empty, so the combined text is empty too, and copiarTexto then returns without touching the clipboard. Pressing the key on an empty list must not erase something the user copied earlier. A phone that is neither 10 nor 11 digits long is copied as stored, because that is how DelegadoMascara::texto treats it.

The existing behaviour around these places stays. Enter still goes to abrirOuSelecionar, the delegate receives the same two masks and keeps the grid as its parent, and the menu is a child of the window, so it is destroyed with it. The opening comment of the file describes what the window does, so it should mention copying as well.

A test should load a company with a known CNPJ and phone, trigger the shortcut and compare the clipboard with the masked, titled lines in column order. It should also cover a company without an e-mail, where the line is absent and the menu entry is disabled. An empty list, with text already on the clipboard, should leave that text there. A last case can open the menu on one row, make another row current, and check that the chosen entry still copies the first company.

@@ -3,7 +3,8 @@
  * chosen row to the session logic or opens it in the company form. Callers set somentePesquisa,
  * modoTroca and ocultarSelecionar on the window before it is shown, because definirModo and
  * aoMostrar read them. Each filtering builds the query again from the search box and the check
- * box, so no copy of the filter is kept here.
+ * box, so no copy of the filter is kept here. A right click on a row, or Ctrl+Shift+C, copies the
+ * company's data to the clipboard as the grid shows it.
  */
 #include "registers/pessoas/windows/uEmpresasPesquisa.h"
 
@@ -15,10 +16,81 @@
 #include "registers/pessoas/funcaoEmpresas.h"
 #include "registers/pessoas/windows/uEmpresasFormulario.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The fields shown in a mask, in the grid and in the copied text alike.
+QHash<QString, Mascara> mascarasEmpresas()
+{
+    return {{"docfin", Mascara::CPFouCNPJ}, {"fone1", Mascara::Telefone}};
+}
+
+QKeySequence atalhoCopiar() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// The columns that identify a company to others, in the grid's order.
+QList<ColunaGrade> colunasCopiaveis(const TformEmpresasPesquisa* janela)
+{
+    const QStringList campos = {"nome", "apelido", "docfin", "docid", "fone1", "email"};
+    QList<ColunaGrade> copiaveis;
+    for (const ColunaGrade& coluna : janela->modelo()->colunas()) {
+        if (campos.contains(coluna.campo)) copiaveis.append(coluna);
+    }
+    return copiaveis;
+}
+
+// The current row's text in that column as the grid shows it, mask included.
+QString textoExibido(const TformEmpresasPesquisa* janela, const ColunaGrade& coluna)
+{
+    const QString texto = textoColuna(coluna, janela->valorSelecionado(coluna.campo));
+    return DelegadoMascara::texto(mascarasEmpresas().value(coluna.campo, Mascara::Nenhuma), texto).trimmed();
+}
+
+// One "title: text" line for each filled column of the current row.
+QString dadosEmpresa(const TformEmpresasPesquisa* janela)
+{
+    QStringList linhas;
+    for (const ColunaGrade& coluna : colunasCopiaveis(janela)) {
+        const QString texto = textoExibido(janela, coluna);
+        if (!texto.isEmpty()) linhas.append(coluna.titulo + QStringLiteral(": ") + texto);
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void copiarTexto(const QString& texto)
+{
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// Fills the menu for the current row. Each action carries its text, so a list read again while
+// the menu is open does not change what is copied.
+void prepararMenuCopiar(QMenu* menu, const TformEmpresasPesquisa* janela)
+{
+    const auto incluir = [menu](const QString& rotulo, const QString& texto) {
+        QAction* acao = menu->addAction(rotulo);
+        acao->setData(texto);
+        acao->setEnabled(!texto.isEmpty());
+    };
+    menu->clear();
+    for (const ColunaGrade& coluna : colunasCopiaveis(janela))
+        incluir(QStringLiteral("Copiar ") + coluna.titulo, textoExibido(janela, coluna));
+    menu->addSeparator();
+    // The key is only shown here: as the action's own shortcut it would clash with the window's.
+    incluir(QStringLiteral("Copiar Todos os Dados\t") + atalhoCopiar().toString(QKeySequence::NativeText),
+            dadosEmpresa(janela));
+}
+
+} // namespace
 
 TformEmpresasPesquisa::TformEmpresasPesquisa(QWidget* pai) : TformPesquisaBase(QStringLiteral("formEmpresasPesquisa"), pai)
 {
@@ -28,6 +100,9 @@
     criarFiltroTexto(QStringLiteral("Termos para pesquisa..."));
     // Enter goes to abrirOuSelecionar and does not filter; filtering by hand is the button or F3.
     connect(edPesquisa, &QLineEdit::returnPressed, this, [this] { abrirOuSelecionar(); });
+    // A shortcut of the window, so it also answers while the cursor is in the search box.
+    auto* atalho = new QShortcut(atalhoCopiar(), this);
+    connect(atalho, &QShortcut::activated, this, [this] { copiarTexto(dadosEmpresa(this)); });
     auto* btnFiltrar = new QPushButton(QStringLiteral("Filtrar"), painelFiltros());
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     // In a dialog an auto-default button answers Enter, which here belongs to the search box.
@@ -54,7 +129,12 @@
     });
     // The view does not take ownership of a delegate, so the grid is also passed as its parent and
     // deletes it.
-    grade()->setItemDelegate(new DelegadoMascara({{"docfin", Mascara::CPFouCNPJ}, {"fone1", Mascara::Telefone}}, grade()));
+    grade()->setItemDelegate(new DelegadoMascara(mascarasEmpresas(), grade()));
+
+    auto* menuCopiar = new QMenu(this);
+    menuCopiar->setObjectName(QStringLiteral("menuCopiar"));
+    connect(menuCopiar, &QMenu::triggered, this, [](QAction* acao) { copiarTexto(acao->data().toString()); });
+    grade()->oferecerMenuLinha(menuCopiar, [this, menuCopiar] { prepararMenuCopiar(menuCopiar, this); });
 }
 
 void TformEmpresasPesquisa::definirModo()
